In a full-screen popup window, the program's menu bar opens or closes as soon as Alt goes down. Alt+Enter, an Alt+click or switching away with Alt+Tab therefore leaves the bar over the picture, though nobody asked for the menu. Alt should work the bar on release, and only when pressed by itself. The bar should also be closed once the window loses focus. F10 should keep acting on press.

In keyinput, the bar flips on any non-repeated key-down of 0x38 or 0x44, provided the window is a full-screen popup with at least one program popup. For F10 (0x44) that is fine, because the key has no other role. Alt (0x38) is also a modifier, and at the moment it goes down nothing can tell whether another key will follow. So barshown flips at the start of every combination, and the focus-lost case resets altheld but leaves barshown as it is.

The decision for Alt therefore has to wait until its key-up. I want one flag, altalone, which is set when 0x38 goes down and cleared by the next fresh key-down of anything else. altheld cannot serve here, since it only says that Alt is held and stays true throughout Alt+Enter. Hiding the bar again when a second key arrives is another option, but the bar could flash for a frame, and a bar that was already open would be closed and then have to be reopened. Waiting for the release avoids both problems.

Take Alt+Enter with barshown false. Today 0x38 down sets barshown to true, and neither 0x1C nor the release of Alt sets it back, so the bar stays. With the flag, 0x38 down sets altalone, 0x1C down clears it, and the key-up of 0x38 finds it false, so barshown stays false. A plain tap of Alt still flips barshown, only on the key-up. Auto-repeats of Alt must not touch the flag, so a long press by itself still counts as a tap.

Two cases need care outside keyinput. A mouse button pressed while Alt is held must clear the flag as well. Otherwise Alt plus a click on the top row would open the bar through the click and close it again on release. Alt+Tab is the other case: the window system may keep Tab to itself, and SDL can report held keys as released before the focus-lost event arrives, which looks exactly like a plain tap. Clearing the flag there would not be enough, so the focus-lost case also sets barshown to false. That closes a bar the user opened deliberately too, which seems right for a menu in a window that is no longer active. If one of its popups is open at that point, the overlay probably ends the menu loop on its next draw, but that should be checked.

The flag update has to come before the early return for codes of 0 or less, so that a key without a game code still counts as another key. The calls to PIN_keyevent and the posted PWM_KEYDOWN and PWM_KEYUP messages stay as they are, so the program still receives the same key messages. A test should pin down four sequences in full screen: a lone Alt tap, Alt+Enter, Alt with a click on the top row, and an Alt release followed by focus loss.

@@ -149,18 +149,27 @@
         std::fprintf(stderr, "cannot write shot %s\n", path);
 }
 
+// True while Alt (0x38) is down and no other key or mouse button has gone down after it. Only then
+// does its release work the full-screen program bar.
+bool altalone = false;
+
 void keyinput(int code, bool down, bool repeat)
 {
+    // Comes before the code is tested, so a key without a game code counts as another key too.
+    // Auto-repeats of Alt itself change nothing.
+    if (down && !repeat) altalone = code == 0x38;
     // SDL and script keys both come through here. Codes of 0 or less stand for no key and are
     // dropped.
     if (code <= 0) return;
     // Updated before the message is posted, so the key-down of Alt itself already carries the Alt
     // bit and its key-up no longer does.
     if (code == 0x38 || code == 0xB8) altheld = down;
-    // Alt or F10 opens a full-screen program bar, as a system menu key does.
-    if (popupkind && fullscreen && down && !repeat && (code == 0x38 || code == 0x44) &&
-        PMENU_popupcount() > 0)
-        barshown = !barshown;
+    // Alt or F10 opens a full-screen program bar, as a system menu key does. F10 acts when it goes
+    // down. Alt acts when it comes up after being pressed alone, so Alt+Enter leaves the bar as it
+    // is.
+    bool barkey = down ? code == 0x44 && !repeat : code == 0x38 && altalone;
+    if (barkey && popupkind && fullscreen && PMENU_popupcount() > 0) barshown = !barshown;
+    if (!down && code == 0x38) altalone = false;
     PIN_keyevent(code, down);
     // The input service sees auto-repeats, but the queue does not: a held key gives a single
     // PWM_KEYDOWN.
@@ -257,6 +266,8 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
     {
+        // Alt held for a click is no menu key: its release must not close a bar the click opens.
+        if (e.type == SDL_MOUSEBUTTONDOWN) altalone = false;
         // A click on the top row opens a full-screen program bar.
         if (popupkind && fullscreen && e.type == SDL_MOUSEBUTTONDOWN && e.button.y < PMENU_barheight() &&
             PMENU_popupcount() > 0)
@@ -329,6 +340,10 @@
             // After Alt+Tab the key-up of Alt goes to another window. Without this reset each
             // later key would still carry the Alt bit.
             altheld = false;
+            altalone = false;
+            // SDL may report Alt as released before this event, which looks like Alt pressed
+            // alone and opens the bar. An inactive window shows no full-screen bar, so it closes.
+            barshown = false;
             post(PWM_ACTIVATE, 0, 0);
             if (popupkind) post(PWM_ACTIVATEAPP, 0, 0);
             break;
